The scene list tests check that an index with no scene behind it is stored and reaches nothing, but they stop there. They do not show that the engine recovers when a valid scene is chosen next. Choosing a scene by assigning `currentScene` directly is not covered either. Please cover both, so that a selection that gets stuck or is ignored makes a test fail.

The loop over bad indices ends each case once the recorded calls are empty and `engine.currentScene` equals `c.index`. After that it releases the engine. This proves that a bad index is harmless while it is in force, but says nothing about the next selection. An engine that stored the bad index and then refused every later one would still satisfy these checks. The other gap concerns `currentScene` itself: it is a public member, documented as the index that `Update` and `Render` use, so a program may reasonably assign it instead of calling `RenderScene`. No test does that yet.

Both gaps need the same question answered: which scene do `Update` and `Render` reach now? I put that into a fixture helper, `ExpectReaches`, which records one `Update` and one `Render`, then compares the index and the first `glTranslatef` and `glClearColor` with the marks of the expected scene. The two calls are both worth checking, because the translation comes from the camera captured by `Update` and the clear colour comes from `Render`. If only one of the two functions followed the index, a single check could miss it. Building the expected text from the scene number keeps the helper usable for any marked scene, and the caller's `SCOPED_TRACE` tells which case failed.

For recovery, I prefer to continue inside the existing loop rather than write a separate test, since the engine is already in the state that matters there. Take the case with two scenes and index 1000. Under the present lines it ends when `currentScene` is 1000. Under the new lines it goes on to call `RenderScene(1)`, and then expects `currentScene` to be 1, with `glTranslatef(-2, -0, 0)` and `glClearColor(1, 0, 0, 1)` as the first calls of those names. The case with no scenes has no valid index to return to, and `c.count - 1` would wrap around for an unsigned 0, so the step runs only when `c.count` is above 0.

For direct assignment, a short test marks three scenes and assigns 2, then 0, then 1. That order moves away from the initial scene, returns to it and ends in the middle, so neither an ignored assignment nor an index that only grows can pass. Assigning 2, for example, must give `glTranslatef(-3, -0, 0)` and `glClearColor(2, 0, 0, 1)`. No `RenderScene` call is involved, which keeps this route separate from the one used in the loop.

The negative zero in the expected translation is deliberate: the view negates a camera y of 0, and the recorder prints the sign. The existing checks on empty output and on the stored index stay in place ahead of the recovery step, so a failure there is still reported on its own. The engine needs no change, because its documented behaviour already covers both selections.

@@ -49,6 +49,20 @@
             }
         }
         return "";
+    }
+
+    // Updates and renders through the engine and expects the marks that AllocMarked gave scene i:
+    // its camera at x = i + 1 moves the world by -(i + 1), and its red is i.
+    void ExpectReaches(unsigned int i) {
+        const std::vector<std::string> calls = Record([&] {
+            engine.Update();
+            engine.Render();
+        });
+        EXPECT_EQ(engine.currentScene, i);
+        EXPECT_EQ(FirstOf(calls, "glTranslatef"),
+                  "glTranslatef(-" + std::to_string(i + 1) + ", -0, 0)");
+        EXPECT_EQ(FirstOf(calls, "glClearColor"),
+                  "glClearColor(" + std::to_string(i) + ", 0, 0, 1)");
     }
 
     RenderEngine engine;
@@ -137,7 +151,24 @@
                     IsEmpty());
         // The index is stored as given, neither clamped nor replaced by NONE.
         EXPECT_EQ(engine.currentScene, c.index);
+        // The bad index leaves no trace: the last scene can still be chosen. An empty list has
+        // no scene to choose.
+        if (c.count > 0) {
+            engine.RenderScene(c.count - 1);
+            ExpectReaches(c.count - 1);
+        }
         engine.Release();
+    }
+}
+
+// currentScene is public, so a program may also choose a scene by assigning the index.
+TEST_F(SceneListTest, AssigningTheIndexChoosesTheScene) {
+    AllocMarked(3);
+    // Leaves scene 0, which AllocScenes made current, and comes back to it.
+    for (unsigned int i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        engine.currentScene = i;
+        ExpectReaches(i);
     }
 }
 
